The chart window tests change the colour scheme only while a window is on screen, and they reopen the pie only with holdings that have not changed. Both windows merely hide when closed, so a user can easily switch the scheme or edit the stock list before opening one again. Please cover that. A histogram or pie that was hidden during a scheme change should come back in the new colours, with the histogram's symbols unpicked and ready to be picked again. A pie opened again after the holdings and their total changed should show the new distribution.

The scheme-change test for the pie, pieFollowsASchemeChange, shows the window, waits until it is exposed, calls SchemeChange::toDark and compares a shot of Frame1 with the new main colours. The window is on screen for the whole test. It therefore proves that a visible pie repaints, but it says nothing about a pie that is hidden when the scheme changes.

That matters because these windows stay alive after they are closed: Cancel only hides them, and the Graphs menu shows the same object again. A user can close a chart, pick another scheme and reopen the chart. SmallDialog promises that every window repaints from the settings record whether it is shown or hidden, and that promise deserves a check for both chart windows.

For the pie I turn the existing test into a data-driven one with a bool column named hidden. The row "shown" takes the same path as today: show, wait, toDark, shot. The row "hidden and shown again" hides the window before toDark, then shows it and waits for exposure again before the shot. Both rows end in the same comparison against MainColor and MainColorTo, so one expectation serves both paths. A separate test would repeat the construction and the comparison for the sake of one differing step.

The histogram gets its own test instead of a data column. histogramFollowsASchemeChangeAndKeepsThePicks is, by its name, about picks that survive a change while the window is open. Hiding the window and showing it again is a different situation, because showing it resets the picks. A hidden row in that test would need different expectations for each row, and the branches would make it hard to see what is being pinned down.

The new histogram test picks row 2, hides the window, switches to the dark scheme and shows the window again. It compares Frame1 with the new main colours and then checks that symbol rows 1 to 3 carry GridColor as background and GridTextColor as text. Row 2 is the interesting one. If its pick survived the reopening, its background would be GridTextColor, which is rgb(242, 200, 204) in the dark scheme, instead of GridColor, which is rgb(48, 30, 30). If the reset used the old scheme, the comparison would fail too, because the test reads m_globals after toDark has filled it.

After that the test clicks row 3 and expects the inverted colours, GridTextColor behind GridColor. This shows that the reopened list still accepts a pick and paints it in the current scheme. I choose row 3 rather than row 2 so that the click lands on a symbol that was not touched before the window was hidden, which makes a failure easier to interpret.

The other gap is the pie's content. The header describes the pie as refilled each time it is shown, and the totals callback is meant to give the line as it reads at that moment. The marks check just above the place where I add the new test expects AAA 33%, BBB 60% and CCC 7%, which belong to the three starting holdings. As pieShownTwiceIsTheSamePie says in its name, it is about an unchanged pie. A window that filled itself once and never again would satisfy a check of that sort.

So pieShownAgainFollowsTheHoldings opens the pie on the starting rows with a total of 4,510.00 and hides it. It then replaces the rows with ABC at 750.00 and DEF at 250.00 and changes the total to 1,000.00. The total is a local QString that the lambda captures by reference, so the callback really returns a different line on the second show. A lambda that returns a fixed literal, as in the neighbouring tests, cannot express that.

On the second show I expect two slices, smallest first: "DEF 25% 25 #ffffff" and "ABC 75% 75 #000000 out". The amounts divide evenly, so rounding plays no part. A pie that kept its old slices would still list three of them. A pie that read the new rows against the old total would give ABC about 17%, since 750 / 4510 is roughly 0.166. The colours also show that the refill begins again with the first row's colour. The marks are compared with QTRY_COMPARE, as in the check above, because they may appear only after layout, and an empty error list confirms that the refill reports nothing.

Nothing outside the tests has to change, and the expectations follow from what the windows already promise. The one thing to watch is timing: a shot taken before the window is exposed again may show a frame that is not laid out yet, so both scheme cases that reopen a window wait with qWaitForWindowExposed after the second show. The new slots are declared beside their relatives, and the _data slot carries the name Qt Test looks for.

@@ -121,12 +121,15 @@
     void pickedHoldingDeletedIsReported();
     void showingAgainResetsPicksButKeepsTheChart();
     void histogramCancelHidesAndHelpNamesItsPage();
+    void histogramHiddenDuringASchemeChangeReturnsInTheNewColours();
     void histogramFollowsASchemeChangeAndKeepsThePicks();
 
     void pieShowsOneSliceAPerRow();
     void pieShownTwiceIsTheSamePie();
+    void pieShownAgainFollowsTheHoldings();
     void pieWithTotalOfZeroStillOpens();
     void pieOkAndCancelClose();
+    void pieFollowsASchemeChange_data();
     void pieFollowsASchemeChange();
 
     void graphsMenuOpensEachWindowOnce();
@@ -389,6 +392,25 @@
     QCOMPARE(shownSlices(w), first);
     // 1500 / 4510 rounds to 33, 2710 / 4510 to 60 and 300 / 4510 to 7.
     QTRY_COMPARE(markTexts(w), (QStringList{"AAA 33%", "BBB 60%", "CCC 7%"}));
+}
+
+void TestChartWindows::pieShownAgainFollowsTheHoldings()
+{
+    QString total = QStringLiteral(" Total: 4,510.00");
+    TPieChrt1 w(
+        m_prompts, m_holdings, [&total] { return total; }, m_globals);
+    w.show();
+    QCOMPARE(w.Series1->count(), 3);
+    w.hide();
+    // Both the rows and the totals line change while the window is hidden.
+    setRows(m_holdings, {{"ABC", "750.00"}, {"DEF", "250.00"}}, kAmounts);
+    total = QStringLiteral(" Total: 1,000.00");
+
+    w.show();
+
+    QCOMPARE(shownSlices(w), (QStringList{"DEF 25% 25 #ffffff", "ABC 75% 75 #000000 out"}));
+    QTRY_COMPARE(markTexts(w), (QStringList{"ABC 75%", "DEF 25%"}));
+    QCOMPARE(m_prompts.errorTexts(), QStringList());
 }
 
 void TestChartWindows::pieWithTotalOfZeroStillOpens()
@@ -466,6 +488,31 @@
 // The chart windows are widgets, so this test needs a full application.
 QTEST_MAIN(TestChartWindows)
 #include "tst_chartwindows.moc"
+
+void TestChartWindows::histogramHiddenDuringASchemeChangeReturnsInTheNewColours()
+{
+    TGrProLos1 w(m_prompts, m_holdings, m_globals);
+    w.show();
+    GridView *list = byName<GridView>(&w, QStringLiteral("Click on Symbol to Select"));
+    clickCell(list, 0, 2);
+    w.hide();
+    SchemeChange::toDark(m_globals);
+
+    w.show();
+
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const SchemeChange::Shot shot(&w);
+    QCOMPARE(SchemeChange::differences(shot.of(w.Frame1), m_globals.MainColor, m_globals.MainColorTo), QString());
+    // Showing again drops the pick, so BBB looks like the others, in the dark scheme's colours.
+    for (int row = 1; row <= 3; ++row) {
+        QCOMPARE(w.symbols().cellColor(0, row), m_globals.GridColor);
+        QCOMPARE(w.symbols().cellFontColor(0, row), m_globals.GridTextColor);
+    }
+    // A pick made now is painted in the new scheme too.
+    clickCell(list, 0, 3);
+    QCOMPARE(w.symbols().cellColor(0, 3), m_globals.GridTextColor);
+    QCOMPARE(w.symbols().cellFontColor(0, 3), m_globals.GridColor);
+}
 
 void TestChartWindows::histogramFollowsASchemeChangeAndKeepsThePicks()
 {
@@ -506,13 +553,27 @@
     QCOMPARE(w.symbols().cellFontColor(0, 2), g.GridTextColor);
 }
 
+void TestChartWindows::pieFollowsASchemeChange_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("shown") << false;
+    QTest::newRow("hidden and shown again") << true;
+}
+
 void TestChartWindows::pieFollowsASchemeChange()
 {
+    QFETCH(bool, hidden);
     TPieChrt1 w(
         m_prompts, m_holdings, [] { return QStringLiteral(" Total: 4,510.00"); }, m_globals);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (hidden)
+        w.hide();
     SchemeChange::toDark(m_globals);
+    if (hidden) {
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
     const SchemeChange::Shot shot(&w);
     // The frame must take the new scheme's main colour and its gradient end.
     QCOMPARE(SchemeChange::differences(shot.of(w.Frame1), m_globals.MainColor, m_globals.MainColorTo), QString());
